Opening the store with a rebuild allowed first inspects the existing file. That inspection gives up the moment another connection holds the file's lock, although the store's own connection and the checkpoints' connection wait up to five seconds for the same lock. A lock held for a fraction of a second therefore fails the whole open on a perfectly good file. The inspection should wait as long as the others do. All three connections to the store's file should be opened, keyed and given their lock wait in one way, so that they cannot drift apart again.

Three places in this code make a connection to the store's file, and each spells out the steps for itself. `OpenCheckpointConnection` opens, keys, sets the busy timeout and then sets the synchronous mode. The `open_keyed` lambda in `Open` opens, keys and sets the busy timeout. The probe in `SetAsideUnreadable` opens and keys, and then goes straight to its first read.

The missing step in the probe is a real fault. Without `sqlite3_busy_timeout` the engine has no busy handler on that connection, so a statement that meets a conflicting lock returns `SQLITE_BUSY` at once. The comment above `kBusyTimeoutMs` already explains why that matters for the other two connections, yet the probe never got the same treatment.

Take an example: the file is sound, the key is right, and some other connection holds an exclusive lock for 200 ms when `Open(key, true)` runs. Today the probe's `SELECT count(*) FROM sqlite_master;` gives `SQLITE_BUSY`, which is 5. `damaged` stays false because it only tests for `SQLITE_CORRUPT`, and the quick check is skipped because `rc` is not `SQLITE_OK`. The header says that a file which cannot be inspected fails the open, so the caller gets false for a file that was readable a moment later.

With the timeout set, the same read waits through the 200 ms and returns `SQLITE_OK`. The quick check then runs and gives "ok", `IsWholePages` agrees, and the code reaches the branch that logs that the rebuild is skipped. The open goes on with the file where it was.

The second example is a lock that is never released. The first read then waits about 5000 ms and still ends in `SQLITE_BUSY`, so the outcome is the refusal of today, only later. The wait happens inside `Open`, which a caller can notice. I accept that, because the store's own connection already makes its callers wait as long for the same lock.

The smallest fix would be one more `sqlite3_busy_timeout` call in the probe. I decide against stopping there, because the omission comes from having three copies of the sequence. A fourth setting added later could be forgotten in one of them just as easily. I prefer a single function, `OpenKeyed`, that takes the path, the flags and the key, and returns a connection which is keyed and waits for locks.

The callers differ in two respects only, the flags and what they do with a failure. The store's connection may create the file, while the probe and the checkpoints must not. So I split the flags into `kExistingFlags` and `kOpenFlags`, where the latter adds `SQLITE_OPEN_CREATE`. The probe especially must not create anything, since it only inspects. The failure goes back as `rc` and `info`, because each caller logs it under its own text and the probe also has to classify the code.

For ownership I use a `std::unique_ptr` with a closer that calls `sqlite3_close`. I see no leak in the present lines, but each copy needs its own check for a handle that comes back from a failed open. In `OpenKeyed` the handle is owned right after `sqlite3_open_v2`, whatever the result. The error text is copied into `info` before the connection is reset, since `sqlite3_errmsg` needs the handle alive. `Open` and `OpenCheckpointConnection` call `release()` when they succeed, because `handle_` and the checkpointer's `Connect` both work with a raw `sqlite3*`.

The key needs the same care. A key and its round count always belong together: the raw form goes with 0 rounds, and the passphrase goes with `iterations`. At present they travel as `connection_key` and `connection_rounds`, two variables that have to be changed in step. I join them in `ConnectionKey`, so the fallback assigns both at once and the checkpointer's lambda captures one value. `Key` takes that type too and still issues `PRAGMA kdf_iter` only for a count above zero.

The order of attempts in `Open` has to stay. It tries the raw key first and proves it with a read of `sqlite_master`, then falls back to the passphrase, which is not proved there. The first connection must be closed before the second one opens, and `connection.reset()` after a failed `ReadSchema` does that. An empty raw key still skips the first attempt. The test for a file not made yet moves into `IsEmptyFile`, with the same meaning as the local lambda: missing, or zero bytes long.

The probe has an ordering rule of its own. It must be closed before the file can be renamed, and leaving that to the end of the function would be too late. I therefore reset it explicitly at the point where it is closed now, after taking its error text. When `OpenKeyed` itself fails, `info` already holds the text, so it is overwritten only if a connection exists.

The result codes keep their meaning for the probe. A code from opening or keying reaches `damaged = rc == SQLITE_CORRUPT` exactly as before, and `rc` can only be `SQLITE_OK` there when a connection exists. Setting the timeout now counts as part of the open for the store too, where its result is ignored today. That call should only fail on an invalid handle, so I expect no difference in practice. The separate log text for a null handle after a successful open goes away, and that case is reported through the ordinary open error with `SQLITE_ERROR`.

Nothing changes for what is stored. The same key text and round count reach the engine, and the checkpoint connection still sets `PRAGMA synchronous=NORMAL` after it is keyed. Its failure message keeps its wording and its two values. The page cache size is still set on the store's connection, with the same log line if that fails.

A test should hold an exclusive transaction on the store's file from a second connection, release it from another thread after a short delay, and expect `Open(key, true)` to succeed with the old rows present and no `.bak` file in the folder. A companion case keeps the lock for the whole call and expects false, again with the file in place and no backup. The existing cases for a wrong key and for a damaged file should pass as they are, and they are worth running because the classification now takes its codes from the shared function.

@@ -30,8 +30,10 @@
 
 const char kDb2Tag[] = "";
 
-// Open flags: read-write, create, full mutex.
-constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+// Open flags for a file that must be there already: read-write, full mutex.
+constexpr int kExistingFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
+// Open flags for the store's own connection: the same, and create.
+constexpr int kOpenFlags = kExistingFlags | SQLITE_OPEN_CREATE;
 
 std::string Join(const std::vector<std::string>& items, const std::string& prefix) {
   std::string out;
@@ -66,6 +68,12 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// True for a file that is missing or holds no byte yet.
+bool IsEmptyFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 || st.st_size == 0;
 }
 
 // The files the engine keeps beside the database: its rollback journal, its
@@ -97,12 +105,19 @@
   }
 }
 
-// Keys |handle| for its first statement, with |iterations| rounds of key
-// derivation (0: the engine's own count).
-int Key(sqlite3* handle, const std::string& key, int iterations) {
-  int rc = sqlite3_key(handle, key.data(), static_cast<int>(key.size()));
-  if (rc == SQLITE_OK && iterations > 0) {
-    std::string pragma = "PRAGMA kdf_iter = " + std::to_string(iterations) + ";";
+// What a connection to the store's file is keyed with: a passphrase or a raw
+// key, and the rounds of key derivation that go with it (0: the engine's own
+// count, and always so for a raw key, which needs none).
+struct ConnectionKey {
+  std::string text;
+  int rounds = 0;
+};
+
+// Keys |handle| for its first statement.
+int Key(sqlite3* handle, const ConnectionKey& key) {
+  int rc = sqlite3_key(handle, key.text.data(), static_cast<int>(key.text.size()));
+  if (rc == SQLITE_OK && key.rounds > 0) {
+    std::string pragma = "PRAGMA kdf_iter = " + std::to_string(key.rounds) + ";";
     rc = sqlite3_exec(handle, pragma.c_str(), nullptr, nullptr, nullptr);
   }
   return rc;
@@ -121,8 +136,41 @@
 // The store's connection and the checkpoints' share the file: while one of
 // them rebuilds the log's index (the other's first read after the log is
 // taken up, say) the other is refused at once without a wait, and a write
-// refused so is lost.
+// refused so is lost. A rebuild's look at the file waits as long, so a lock
+// held for a moment does not fail the open.
 constexpr int kBusyTimeoutMs = 5000;
+
+// A connection that is closed when its owner goes out of scope.
+struct ConnectionCloser {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// The one way a connection to the store's file is made: opened with |flags|,
+// keyed with |key| and set to wait for the file's locks. |rc| is the engine's
+// result code; when it is a failure the connection is null and |info| holds
+// the engine's text. A wrong key is not noticed here but by the first read.
+Connection OpenKeyed(const std::string& path, int flags, const ConnectionKey& key, int& rc,
+                     std::string& info) {
+  sqlite3* handle = nullptr;
+  rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  // A failed open may give a handle too, which holds its text.
+  Connection connection(handle);
+  if (rc == SQLITE_OK && handle == nullptr) rc = SQLITE_ERROR;
+  if (rc == SQLITE_OK) rc = Key(handle, key);
+  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+  if (rc != SQLITE_OK) {
+    info = ErrorText(handle);
+    connection.reset();
+  }
+  return connection;
+}
+
+// The first read of the file: its result tells whether the connection's key
+// reads it as a database.
+int ReadSchema(sqlite3* handle) {
+  return sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+}
 
 bool SetCacheSize(sqlite3* handle, int kib) {
   const std::string sql = "PRAGMA cache_size=-" + std::to_string(kib) + ";";
@@ -134,20 +182,17 @@
 // checkpoint syncs the log and the file in it, as the store's own would). The
 // log's mode is the file's and stays the store's to change. Null when it
 // cannot be made.
-sqlite3* OpenCheckpointConnection(const std::string& path, const std::string& key, int iterations) {
-  sqlite3* handle = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
-                           nullptr);
-  if (rc == SQLITE_OK) rc = Key(handle, key, iterations);
-  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_exec(handle, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    qerror(kDb2Tag).TSF("open checkpoint connection error:%0 info:%1", rc, ErrorText(handle));
-    if (handle != nullptr) sqlite3_close(handle);
-    return nullptr;
-  }
-  return handle;
+sqlite3* OpenCheckpointConnection(const std::string& path, const ConnectionKey& key) {
+  int rc = SQLITE_OK;
+  std::string info;
+  Connection connection = OpenKeyed(path, kExistingFlags, key, rc, info);
+  if (connection != nullptr) {
+    rc = sqlite3_exec(connection.get(), "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return connection.release();
+    info = ErrorText(connection.get());
+  }
+  qerror(kDb2Tag).TSF("open checkpoint connection error:%0 info:%1", rc, info);
+  return nullptr;
 }
 
 // A name beside |path| that no earlier rebuild took: data.<UTC time>.bak.
@@ -389,24 +434,12 @@
   }
 
   qerror(kDb2Tag).TSF("open db %0", path);
-  sqlite3* handle = nullptr;
-  auto open_keyed = [&path, &handle](const std::string& with, int rounds) {
-    int result = sqlite3_open_v2(path.c_str(), &handle, kOpenFlags, nullptr);
-    if (result != SQLITE_OK) {
-      qerror(kDb2Tag).TSF("open error:%0 error:%1", ErrorText(handle), result);
-    } else if (handle == nullptr) {
-      qerror(kDb2Tag) << "open error db is NULL";
-      return SQLITE_ERROR;
-    } else if ((result = Key(handle, with, rounds)) != SQLITE_OK) {
-      qerror(kDb2Tag).TSF("open error:%0 error:%1", sqlite3_errmsg(handle), result);
-    } else {
-      sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-    }
-    if (result != SQLITE_OK && handle != nullptr) {
-      sqlite3_close(handle);
-      handle = nullptr;
-    }
-    return result;
+  auto open_store = [&path](const ConnectionKey& with) {
+    int rc = SQLITE_OK;
+    std::string info;
+    Connection opened = OpenKeyed(path, kOpenFlags, with, rc, info);
+    if (opened == nullptr) qerror(kDb2Tag).TSF("open error:%0 error:%1", info, rc);
+    return opened;
   };
   // The key is derived once, here, from the file's salt: this connection and
   // the checkpoints' (opened later, on a thread of its own) take it raw, so
@@ -417,38 +450,27 @@
   // passphrase each connection would draw and derive its own, and the
   // checkpoints' derivation would then run beside the session's first
   // writes (a first catch-up pull's).
-  auto empty = [](const std::string& name) {
-    struct stat file;
-    return stat(name.c_str(), &file) != 0 || file.st_size == 0;
-  };
-  const bool unmade = empty(path) && empty(path + "-wal");
-  std::string connection_key =
-      unmade ? NewStoreKey(key, iterations) : RawStoreKey(path, key, iterations);
-  int connection_rounds = 0;
-  int rc = SQLITE_ERROR;
-  if (!connection_key.empty() && open_keyed(connection_key, 0) == SQLITE_OK) {
-    rc = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_close(handle);
-      handle = nullptr;
-    }
-  }
-  if (rc != SQLITE_OK) {
-    connection_key = key;
-    connection_rounds = iterations;
-    if (open_keyed(connection_key, connection_rounds) != SQLITE_OK) return false;
-  }
-  if (!SetCacheSize(handle, kCacheKiB)) {
+  const bool unmade = IsEmptyFile(path) && IsEmptyFile(path + "-wal");
+  ConnectionKey store_key{
+      unmade ? NewStoreKey(key, iterations) : RawStoreKey(path, key, iterations), 0};
+  Connection connection;
+  if (!store_key.text.empty()) connection = open_store(store_key);
+  if (connection != nullptr && ReadSchema(connection.get()) != SQLITE_OK) connection.reset();
+  if (connection == nullptr) {
+    store_key = ConnectionKey{key, iterations};
+    connection = open_store(store_key);
+    if (connection == nullptr) return false;
+  }
+  if (!SetCacheSize(connection.get(), kCacheKiB)) {
     // Only slower: the engine's own cache serves.
-    qerror(kDb2Tag).TSF("open db: cache size not set: %0", sqlite3_errmsg(handle));
-  }
-  handle_ = handle;
+    qerror(kDb2Tag).TSF("open db: cache size not set: %0", sqlite3_errmsg(connection.get()));
+  }
+  handle_ = connection.release();
   path_ = path;
   ConversationChanges::Instance().NoteEverythingChanged();
-  checkpointer_ =
-      std::make_unique<LogCheckpointer>(handle_, [path, connection_key, connection_rounds] {
-        return OpenCheckpointConnection(path, connection_key, connection_rounds);
-      });
+  checkpointer_ = std::make_unique<LogCheckpointer>(handle_, [path, store_key] {
+    return OpenCheckpointConnection(path, store_key);
+  });
   qerror(kDb2Tag) << "open db done";
   opened_.store(true, std::memory_order_release);
   return true;
@@ -457,27 +479,23 @@
 bool DB2::SetAsideUnreadable(const std::string& folder, const std::string& path,
                              const std::string& key, int iterations) {
   if (!FileExists(path)) return true;
-  sqlite3* probe = nullptr;
-  int rc =
-      sqlite3_open_v2(path.c_str(), &probe, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  if (rc == SQLITE_OK && probe != nullptr) {
-    rc = Key(probe, key, iterations);
-  }
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_exec(probe, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
-  }
+  int rc = SQLITE_OK;
+  std::string info;
+  Connection probe = OpenKeyed(path, kExistingFlags, ConnectionKey{key, iterations}, rc, info);
+  if (probe != nullptr) rc = ReadSchema(probe.get());
   // A file whose first page this key reads can still be damaged further on
   // (the version table's page, say) or cut short: every login would then
   // fail its upgrade on it, so it goes aside like one this key cannot read.
   bool damaged = rc == SQLITE_CORRUPT;
   if (rc == SQLITE_OK) {
-    std::string verdict = FirstValue(probe, "PRAGMA quick_check(1);", rc);
+    std::string verdict = FirstValue(probe.get(), "PRAGMA quick_check(1);", rc);
     damaged = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB || (rc == SQLITE_OK && verdict != "ok") ||
-              !IsWholePages(probe, path);
+              !IsWholePages(probe.get(), path);
     if (damaged) rc = SQLITE_CORRUPT;
   }
-  std::string info = ErrorText(probe);
-  if (probe != nullptr) sqlite3_close(probe);
+  if (probe != nullptr) info = ErrorText(probe.get());
+  // Closed here, before the file may be moved.
+  probe.reset();
 
   if (rc == SQLITE_OK) {
     qerror(kDb2Tag) << "rebuild db skipped: the file is a database for this key";
